Many of the geometry and matrix cases rest on convenient input: shapes along the axes, one starting vertex, one direction of turn, or a single coordinate or matrix element compared. Swapped coordinates, a lost offset or a wrong turn can slip past such cases. Please broaden the checks for convex polygon hits, segment distance, line projection, Bezier sampling, both polygon areas, orientation matrices, rotation about a point and image fitting. They should cover slanted, shifted, reordered or reversed input where that applies and compare complete points. All current checks must stay, and the helpers themselves must not change.

The weakness I want to address is in the inputs and in how much of each result is compared. The rotation case is the clearest example. It sends a and the centre through the matrix, then looks at `q[0]` and `q[1]` only, so a matrix that moved z would pass. It also tries just one turn, from the positive x direction to the positive y direction.

Since several matrix cases need the same comparison, I start with two small helpers. `ExpectPointNear` compares x, y and z within 1e-4, and `ExpectTransformed` sends a point through `TransformPoint3` and hands the result to it. The existing rotation case then becomes two calls that keep its expected x and y values and its tolerance, and add z. I also send a third point through the same matrix: (12, 21, 4) is offset by (2, 1) from the centre, a quarter turn makes that (-1, 2), so the point must arrive at (9, 22, 4).

For the other turns I use a table around the centre (10, 20, 0). It holds a quarter turn the other way, a half turn, a turn back onto the x axis, no turn at all, and a turn from (14, 17) to (13, 24). The last one matters because the two directions lie on either side of the angle 0, where a difference of angles in [0, 2 pi) jumps by a full circle. Each matrix is also combined with the one for swapped a and b, and the product has to leave a point where it was. That checks that the two turns cancel without repeating the trigonometry in the test.

The polygon case has the point (19, 19) outside the hexagon, and the comment in the following test speaks of wedges between Q0 and Q(n-1). The search therefore depends on which vertex comes first, although the answer should not. I go through all six starting vertices of the same hexagon, in place and moved by (-100, -50), which makes its coordinates negative. The probe points inside are off the diagonals, so I am not asking for an answer about a border between wedges. A triangle covers the smallest count that can enclose anything.

I keep the vertices clockwise on the screen throughout, because the header states that order as a condition. A counter-clockwise list would ask for an answer that nobody has promised, so a check on it would only record an accident.

For segments and lines I add a vertical one and one from (10, 20) to (40, 60), whose direction is a multiple of (3, 4). The point (21, 43) has its foot exactly at (25, 40), so the squared distance is 16 + 9 = 25, and the point (29, 37) on the other side gives the same. For the projection I also take (51, 83), whose foot (55, 80) lies beyond the second line point. Results like these can be worked out by hand, and exchanging x and y would change them.

Rounding needs care. On the line from (0, 0) to (10, 5) the foot of (4, 0) is (3.2, 1.6), which rounds to (3, 2). The squared distance is then 1 + 4 = 5, where the exact foot would give 3.2. I considered running every case with the two ends exchanged as well, but rejected that. The rounding of negative values is lopsided in the projection, and I would have to know whether the coordinate or the offset from A is rounded. So in these tables the second point is never to the left of or above the first, and the feet are not negative.

The Bezier test already fixes the unusual argument order, where p3 comes before p2. I add complete points for the samples at t = 0.25 and 0.75. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the sample is (1.5625, 5.625, 0.0625). An entry filled with 7 directly after the four samples must stay as it is, since the return value is meant to be the number of points written. Sampling the curve from the other end must give the same inner points in reverse order, and evenly spaced controls must give evenly spaced points on a straight line.

For `PolygonArea3D` I use a 2 x 3 rectangle in the planes x = 4, y = 4 and z = 4, and in an upright slanted plane. Every corner takes its turn as the first one and both directions are walked, and each time the area has to be -6. I stay with rectangles because the hand calculation is then beyond doubt and no first three points are collinear, a situation in which I would probably get 0.

`ProjectedPolygonArea` is the function whose sign does tell the orientation, yet the visible end of its case expects -4 for a shifted counter-clockwise square and 0 for an empty list. I expect +4 for the reversed list, -24 when x is scaled by 3 and y by 2, and +4 when x is mirrored. The vertices have different z values, which the identity must ignore. A quarter turn about the x axis makes y equal to -z, so the points become (1, -5), (3, 2), (3, 0) and (1, -8). Their shoelace sum is -10, half of it is -5, and with this function's sign the answer is +5.

For the orientation matrix I send (2, 3, 5) through the result, so each column contributes with its own factor and a swapped or negated column shows up. With the row direction (0, 1, 0) and the column direction (0, 0, -1) the third axis is (-1, 0, 0), and the point lands at (-5, 2, -3). Two directions at 45 degrees give a returned length of about 0.7071. They also show that the third column is still scaled to 1, because z stays 5. The elements that `TransformPoint3` does not use are compared separately.

The fit test ends by comparing `m[0]` with 1 and nothing else for its last input, so a correct scale with wrong centring would pass there. The new table gives the expected positions of the top left and bottom right corners. A 256 x 512 image in a 256 x 256 area must run from (64, 0) to (192, 256). With a factor of 2, a 200 x 100 image in a 100 x 300 area overflows on both sides, from -50 to 150. I leave z out here, because fitting is about the image plane.

I place the new cases in tests of their own beside the ones they extend, rather than growing the existing bodies. A failure then names the property that broke, and `SCOPED_TRACE` tells which table entry or starting vertex was in use. The header comment gains a sentence about the slanted and shifted shapes, so that a later reader knows why they are there. No helper has to change, and the new expectations follow from the documented behaviour and plain arithmetic, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * ordinary values, the cases pin down signs, rounding and the answers for degenerate input such as
  * repeated points, parallel directions or empty buffers. The matrices are flat arrays of 16 floats
  * with the translation in elements 12 to 14, and several are checked by sending points through
- * TransformPoint3.
+ * TransformPoint3. Slanted, shifted and reordered shapes stand beside the axis-aligned ones, so
+ * that swapped coordinates or a dropped offset show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using platform::Point;
 using vx::Point3;
+
+void ExpectPointNear(const Point3& actual, const Point3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Sends p through the matrix and compares all three coordinates with the expected point.
+void ExpectTransformed(const float* m, const Point3& p, const Point3& expected) {
+  const float in[3] = {p.x, p.y, p.z};
+  float out[3];
+  vx::TransformPoint3(out, in, m);
+  ExpectPointNear({out[0], out[1], out[2]}, expected);
+}
 
 // Angles run from 0 up to 2 pi, growing from the x axis towards positive y, so (1, -1) gives 7 pi
 // / 4 = 5.497787 and not a negative angle. Two equal points give 0.
@@ -57,6 +72,36 @@
   // accept it.
   EXPECT_FALSE(vx::IsPointInConvexPolygon({1, 1}, hexagon, 6));
   EXPECT_FALSE(vx::IsPointInConvexPolygon({19, 19}, hexagon, 6));
+}
+
+TEST(UtilityGeometry, PointInConvexPolygonFromEveryFirstVertex) {
+  // The wedges start at the first vertex, but the answer must not depend on which one that is.
+  const Point hexagon[] = {{10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 15}, {0, 5}};
+  // Once in place and once moved to where all coordinates are negative.
+  for (const Point& shift : {Point{0, 0}, Point{-100, -50}}) {
+    for (int first = 0; first < 6; ++first) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", first vertex " << first);
+      std::vector<Point> turned;
+      for (int i = 0; i < 6; ++i) {
+        const Point& q = hexagon[(first + i) % 6];
+        turned.push_back({q.x + shift.x, q.y + shift.y});
+      }
+      for (const Point& p : {Point{3, 7}, Point{17, 7}, Point{8, 18}, Point{11, 3}})
+        EXPECT_TRUE(
+            vx::IsPointInConvexPolygon({p.x + shift.x, p.y + shift.y}, turned.data(), 6))
+            << p.x << "," << p.y;
+      // The four cut corners of the bounding box, then points above and to the right of it.
+      for (const Point& p : {Point{1, 1}, Point{19, 1}, Point{19, 19}, Point{1, 19},
+                             Point{12, -5}, Point{25, 9}})
+        EXPECT_FALSE(
+            vx::IsPointInConvexPolygon({p.x + shift.x, p.y + shift.y}, turned.data(), 6))
+            << p.x << "," << p.y;
+    }
+  }
+  // Three vertices are the fewest that enclose anything.
+  const Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(vx::IsPointInConvexPolygon({2, 3}, triangle, 3));
+  EXPECT_FALSE(vx::IsPointInConvexPolygon({7, 8}, triangle, 3));
 }
 
 TEST(UtilityGeometry, PointInConvexPolygonWithoutAWedgeStaysInBounds) {
@@ -94,6 +139,27 @@
   EXPECT_FLOAT_EQ(vx::SquaredDistancePointToSegment({2, 2}, {2, 2}, {5, 6}), 25.0f);
 }
 
+TEST(UtilityGeometry, SquaredDistanceToSlantedSegment) {
+  struct Case {
+    Point a, b, p;
+    float d2;
+  } cases[] = {
+      // A vertical segment: beside it and beyond each end.
+      {{4, 2}, {4, 12}, {7, 7}, 9.0f},
+      {{4, 2}, {4, 12}, {4, 15}, 9.0f},
+      {{4, 2}, {4, 12}, {1, -2}, 25.0f},
+      // Along (3,4): the foot is (25,40) from either side, then beyond each end.
+      {{10, 20}, {40, 60}, {21, 43}, 25.0f},
+      {{10, 20}, {40, 60}, {29, 37}, 25.0f},
+      {{10, 20}, {40, 60}, {7, 16}, 25.0f},
+      {{10, 20}, {40, 60}, {43, 64}, 25.0f},
+      // The foot (3.2,1.6) is rounded to (3,2), so this is 1 + 4 and not 3.2.
+      {{0, 0}, {10, 5}, {4, 0}, 5.0f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(vx::SquaredDistancePointToSegment(c.a, c.b, c.p), c.d2)
+        << c.p.x << "," << c.p.y;
+}
+
 TEST(UtilityGeometry, ProjectPointOntoLine) {
   Point out{-1, -1};
   // Two equal line points give no direction to project on, so the result is that point itself,
@@ -112,6 +178,24 @@
   EXPECT_EQ(out, (Point{5, 5}));
 }
 
+TEST(UtilityGeometry, ProjectPointOntoSlantedLine) {
+  struct Case {
+    Point p, a, b, foot;
+  } cases[] = {{{9, 7}, {4, 2}, {4, 12}, {4, 7}},
+               {{21, 43}, {10, 20}, {40, 60}, {25, 40}},
+               {{29, 37}, {10, 20}, {40, 60}, {25, 40}},
+               // Beyond the second point, on the line's extension.
+               {{51, 83}, {10, 20}, {40, 60}, {55, 80}},
+               // (3.2,1.6) rounds down in x and up in y, also when all is moved by (20,30).
+               {{4, 0}, {0, 0}, {10, 5}, {3, 2}},
+               {{24, 30}, {20, 30}, {30, 35}, {23, 32}}};
+  for (const Case& c : cases) {
+    Point out{-1, -1};
+    vx::ProjectPointOntoLine(out, c.p, c.a, c.b);
+    EXPECT_EQ(out, c.foot) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(UtilityGeometry, SampleCubicBezier) {
   const Point3 p0{0, 0, 0}, p1{0, 10, 0}, p2{10, 10, 0}, p3{10, 0, 4};
   Point3 out[64];
@@ -150,6 +234,36 @@
   EXPECT_EQ(vx::SampleCubicBezier(p0, &p1, &p3, &p2, 0.3f, out), 4);
 }
 
+TEST(UtilityGeometry, SampleCubicBezierPoints) {
+  const Point3 p0{0, 0, 0}, p1{0, 10, 0}, p2{10, 10, 0}, p3{10, 0, 4};
+  Point3 out[16], back[16];
+  for (Point3& p : out) p = {7, 7, 7};
+  ASSERT_EQ(vx::SampleCubicBezier(p0, &p1, &p3, &p2, 0.25f, out), 4);
+  // The weights are 27/64, 27/64, 9/64 and 1/64 at t = 0.25 and the same in reverse at t = 0.75.
+  ExpectPointNear(out[1], {1.5625f, 5.625f, 0.0625f});
+  ExpectPointNear(out[3], {8.4375f, 5.625f, 1.6875f});
+  // Nothing is written after the last counted sample.
+  EXPECT_EQ(out[4], (Point3{7, 7, 7}));
+
+  // From the other end the curve passes the same points in reverse order.
+  ASSERT_EQ(vx::SampleCubicBezier(p0, &p1, &p3, &p2, 0.125f, out), 8);
+  ASSERT_EQ(vx::SampleCubicBezier(p3, &p2, &p0, &p1, 0.125f, back), 8);
+  ExpectPointNear(back[0], p3);
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    ExpectPointNear(back[i], out[8 - i]);
+  }
+
+  // Evenly spaced controls on a straight line give evenly spaced points on it.
+  const Point3 s0{1, 2, 3}, s1{2, 4, 2}, s2{3, 6, 1}, s3{4, 8, 0};
+  ASSERT_EQ(vx::SampleCubicBezier(s0, &s1, &s3, &s2, 0.1f, out), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const float way = 0.3f * static_cast<float>(i);
+    ExpectPointNear(out[i], {1 + way, 2 + 2 * way, 3 - way});
+  }
+}
+
 TEST(UtilityGeometry, PolygonArea3D) {
   const Point3 cw[] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
   const Point3 ccw[] = {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}};
@@ -170,6 +284,26 @@
   // Repeated first points are skipped.
   const Point3 repeated[] = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   EXPECT_NEAR(vx::PolygonArea3D(repeated, 5), -4.0f, 1e-5);
+}
+
+TEST(UtilityGeometry, PolygonArea3DInOtherPlanes) {
+  // A 2 x 3 rectangle in the planes x = 4, y = 4 and z = 4 and in an upright slanted one, where
+  // the side (1.2,1.6,0) has length 2.
+  const Point3 rectangles[][4] = {{{4, 1, 1}, {4, 3, 1}, {4, 3, 4}, {4, 1, 4}},
+                                  {{1, 4, 1}, {3, 4, 1}, {3, 4, 4}, {1, 4, 4}},
+                                  {{1, 1, 4}, {3, 1, 4}, {3, 4, 4}, {1, 4, 4}},
+                                  {{0, 0, 1}, {1.2f, 1.6f, 1}, {1.2f, 1.6f, 4}, {0, 0, 4}}};
+  for (const auto& rectangle : rectangles) {
+    for (int first = 0; first < 4; ++first) {
+      // Three corners onwards is one corner back, so the steps 1 and 3 walk in both directions.
+      for (int step : {1, 3}) {
+        Point3 walked[4];
+        for (int i = 0; i < 4; ++i) walked[i] = rectangle[(first + step * i) % 4];
+        EXPECT_NEAR(vx::PolygonArea3D(walked, 4), -6.0f, 1e-4)
+            << "rectangle " << (&rectangle - rectangles) << " first " << first << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(UtilityGeometry, ProjectedPolygonAreaSign) {
@@ -187,6 +321,30 @@
   EXPECT_EQ(vx::ProjectedPolygonArea(ccw, 0, identity), 0.0f);
 }
 
+TEST(UtilityGeometry, ProjectedPolygonAreaFollowsTheMatrix) {
+  // The same square walked both ways; the z values differ and only count once a matrix uses them.
+  const Point3 ccw[] = {{1, 1, 5}, {3, 1, -2}, {3, 3, 0}, {1, 3, 8}};
+  const Point3 cw[] = {{1, 3, 8}, {3, 3, 0}, {3, 1, -2}, {1, 1, 5}};
+  float m[16];
+  vx::SetIdentity4x4(m);
+  EXPECT_NEAR(vx::ProjectedPolygonArea(ccw, 4, m), -4.0f, 1e-4);
+  EXPECT_NEAR(vx::ProjectedPolygonArea(cw, 4, m), 4.0f, 1e-4);
+  m[0] = 3;
+  m[5] = 2;
+  EXPECT_NEAR(vx::ProjectedPolygonArea(ccw, 4, m), -24.0f, 1e-4);
+  // Mirroring x reverses the direction of travel.
+  m[0] = -1;
+  m[5] = 1;
+  EXPECT_NEAR(vx::ProjectedPolygonArea(ccw, 4, m), 4.0f, 1e-4);
+  // A quarter turn about the x axis puts -z in place of y: (1,-5), (3,2), (3,0), (1,-8).
+  vx::SetIdentity4x4(m);
+  m[5] = 0;
+  m[6] = 1;
+  m[9] = -1;
+  m[10] = 0;
+  EXPECT_NEAR(vx::ProjectedPolygonArea(ccw, 4, m), 5.0f, 1e-4);
+}
+
 TEST(UtilityGeometry, BuildOrientationMatrix) {
   float m[16];
   const float axial[6] = {1, 0, 0, 0, 1, 0};
@@ -212,20 +370,55 @@
   for (float v : m) EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(UtilityGeometry, BuildOrientationMatrixColumns) {
+  float m[16];
+  // (2,3,5) gives each column a factor of its own, so a swapped or negated column shows.
+  const float sagittal[6] = {0, 1, 0, 0, 0, -1};  // third axis (-1,0,0)
+  EXPECT_NEAR(vx::BuildOrientationMatrix(m, sagittal), 1.0f, 1e-5);
+  ExpectTransformed(m, {2, 3, 5}, {-5, 2, -3});
+  const float oblique[6] = {0.8f, 0.6f, 0, 0, 0, -1};  // third axis (-0.6,0.8,0)
+  EXPECT_NEAR(vx::BuildOrientationMatrix(m, oblique), 1.0f, 1e-5);
+  ExpectTransformed(m, {2, 3, 5}, {-1.4f, 5.2f, -3});
+  // At 45 degrees the cross product is shorter than 1, but the third axis still has length 1.
+  const float skewed[6] = {1, 0, 0, 1, 1, 0};
+  EXPECT_NEAR(vx::BuildOrientationMatrix(m, skewed), std::sqrt(0.5f), 1e-5);
+  ExpectTransformed(m, {2, 3, 5}, {4.12132f, 2.12132f, 5});
+  // The fourth row, which TransformPoint3 ignores, stays that of the identity.
+  for (int i : {3, 7, 11, 15}) EXPECT_FLOAT_EQ(m[i], vx::kIdentity4x4[i]) << i;
+}
+
 TEST(UtilityGeometry, RotationAboutPointTurnsAToB) {
   float m[16];
   // The point a is 5 from the centre and b is 7. A rotation keeps distances, so a ends in b's
   // direction at (10, 25) and not on b at (10, 27).
   const Point3 c{10, 20, 0}, a{15, 20, 0}, b{10, 27, 0};
   vx::MakeRotationAboutPoint(m, c, a, b);
-  float p[3] = {a.x, a.y, a.z}, q[3];
-  vx::TransformPoint3(q, p, m);
-  EXPECT_NEAR(q[0], 10.0f, 1e-4);
-  EXPECT_NEAR(q[1], 25.0f, 1e-4);
-  float centre[3] = {c.x, c.y, c.z};
-  vx::TransformPoint3(q, centre, m);
-  EXPECT_NEAR(q[0], 10.0f, 1e-4);
-  EXPECT_NEAR(q[1], 20.0f, 1e-4);
+  ExpectTransformed(m, a, {10, 25, 0});
+  ExpectTransformed(m, c, c);
+  // The offset (2,1) from the centre becomes (-1,2), and z is kept.
+  ExpectTransformed(m, {12, 21, 4}, {9, 22, 4});
+}
+
+TEST(UtilityGeometry, RotationAboutPointInOtherDirections) {
+  const Point3 c{10, 20, 0};
+  struct Case {
+    Point3 a, b, turned;
+  } cases[] = {{{15, 20, 0}, {10, 13, 0}, {10, 15, 0}},  // a quarter turn towards negative y
+               {{15, 20, 0}, {3, 20, 0}, {5, 20, 0}},    // a half turn
+               {{10, 25, 0}, {15, 20, 0}, {15, 20, 0}},  // back onto the x axis
+               {{13, 24, 0}, {13, 24, 0}, {13, 24, 0}},  // no turn
+               {{14, 17, 0}, {13, 24, 0}, {13, 24, 0}}};  // across the angle 0
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << k.b.x << "," << k.b.y);
+    float m[16], back[16], both[16];
+    vx::MakeRotationAboutPoint(m, c, k.a, k.b);
+    ExpectTransformed(m, k.a, k.turned);
+    ExpectTransformed(m, {c.x, c.y, 4}, {c.x, c.y, 4});
+    // Exchanging a and b undoes the turn.
+    vx::MakeRotationAboutPoint(back, c, k.b, k.a);
+    vx::MultiplyMatrix4x4(both, back, m);
+    ExpectTransformed(both, {12, 21, 4}, {12, 21, 4});
+  }
 }
 
 TEST(UtilityGeometry, FitMatrix) {
@@ -250,6 +443,30 @@
   EXPECT_FLOAT_EQ(m[0], 1.0f);
 }
 
+TEST(UtilityGeometry, FitMatrixPlacesBothCorners) {
+  struct Case {
+    int w, h, targetW, targetH;
+    float factor, left, top, right, bottom;
+  } cases[] = {{256, 512, 256, 256, 1.0f, 64, 0, 192, 256},
+               {100, 100, 400, 200, 1.0f, 100, 0, 300, 200},
+               {100, 100, 400, 200, 0.5f, 150, 50, 250, 150},
+               // Enlarged beyond the fit, the image overlaps the area equally on both sides.
+               {200, 100, 100, 300, 2.0f, -50, 100, 150, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " factor " << c.factor);
+    float m[16], out[3];
+    vx::MakeFitMatrix(m, c.w, c.h, c.targetW, c.targetH, c.factor);
+    const float topLeft[3] = {0, 0, 0};
+    vx::TransformPoint3(out, topLeft, m);
+    EXPECT_NEAR(out[0], c.left, 1e-3);
+    EXPECT_NEAR(out[1], c.top, 1e-3);
+    const float bottomRight[3] = {static_cast<float>(c.w), static_cast<float>(c.h), 0};
+    vx::TransformPoint3(out, bottomRight, m);
+    EXPECT_NEAR(out[0], c.right, 1e-3);
+    EXPECT_NEAR(out[1], c.bottom, 1e-3);
+  }
+}
+
 TEST(UtilityGeometry, BlitImageClipsToTheTarget) {
   vx::DibBuffer target, source;
   target.Resize(4, 3);
